Some of the list colours or the panel's own colour for an item can be `clNone` or another value that shows as no colour. `ListItemPaintStyle` passes such a value on, so a focused row can lose its frame, and a selection or a name can get no real colour.

Each colour the rules read should get a sensible stand-in: the desktop's colours, or the list's own background and text for odd rows and compressed items. Selection fill and text should be replaced together, as should list text when its background is unusable. List text replaced alone should suit the background. Usable colours should style items as before.

`ListItemPaintStyle` takes its colours from `TListPaintColors` and from `item.CustomColor`, and it assumes that each of them can be shown. Nothing in the types guarantees that. `TColor` is a plain 32-bit integer, `clNone` is one of its values, and `ThemeColorToQColor` gives an invalid `QColor` for `clNone`. The list layer's colours come from skin roles, and the file colours come from stored settings, so a bad value can probably arrive by either route.

The focus frame shows the problem best. With custom colours on, `frame` starts as `ColorCurrBckGrTexte`, and `faint` then compares its `Lightness` with what lies under it. `Lightness` answers 0 for an invalid colour, so a missing frame colour counts as black. On a light list black has plenty of contrast, so the rule that would switch to the text's colour is not triggered and the missing value goes through.

Take a focused, unselected row in the active pane with `UserColor` on, a window background of 0xFFFFFF and `ColorCurrBckGrTexte` equal to `clNone`. Today the comparison is 0 against 255, the difference exceeds `kMinFrameContrast` (48), and `FocusFrame` ends up as `clNone`. In `TListPaintStyle` that value means that the item has no frame, so the user cannot see where the focus is. With the stand-in, `frame` starts as `clHighlight`, and the contrast check then judges a real colour. The result is the desktop's highlight, or the list's text colour if the highlight is too close to white.

The selection has the same weakness. `SameColour` does not match a `clNone` fill against a real window colour, so in the active pane the background itself becomes `clNone`. In the inactive pane the fill goes through `BlendColors`, which probably hands back the row colour when the other one cannot be mixed, so the selection would disappear there. An unusable selection text is no better, because it is also the colour that tints a fill equal to the list's background.

I want to settle this once, before the rules run, and not guard each place where a colour is read. The rules read the same fields several times, for instance `ColorWindowBackground` for the row, for the selection test and for the frame test. If each read had its own fallback, two of them could easily disagree. `UsableColors` therefore makes a copy of the list's colours with the gaps filled, and `ListItemPaintStyle` reads only that copy, named `shown`. The parameter keeps its name, so the definition still matches the declaration.

Changing `Lightness` to treat an invalid colour as faint is the smaller alternative. It would rescue the active frame, but it would do nothing for text, fills or odd rows, and a missing background would still have no lightness worth comparing. The cause is the unusable value, so the value is what I replace.

The stand-ins follow what each colour is for. An unusable `ColorOdd` becomes the list's background, so the striping stops but no foreign colour shows up. An unusable `ColorCompressed` becomes the list's text colour, so a compressed item looks like any other. `ColorCurrBckGrTexte` becomes `clHighlight`, which is already the frame colour when custom colours are off. `ColorCurrTexte` is left alone because these rules do not read it.

Fill and text need more care, because each colour is chosen to be read against the other. If either `ColorBackgrSelection` or `ColorSelection` is unusable, I replace both with `clHighlight` and `clHighlightText`. This discards one good colour, but a skin's selection text on the desktop's highlight could be unreadable, while the desktop's own pair should go together. For the same reason an unusable window background takes the list text with it, giving `clWindow` and `clWindowText`.

When only the list text is unusable, I keep the background, because the empty part of the list is probably filled with it and a different row colour would show as bands. The desktop's text colour is not always right on that background, though. Suppose the background is 0x202020, with a lightness of 32, on a desktop with black text and white windows. Today `ColorTexte` passes through as `clNone`. Black is 32 away from the background and white is 223 away, so `DesktopTextOn` picks `clWindow`, and the names stay readable. On a white background the distances are 255 and 0, and it picks `clWindowText`.

`item.CustomColor` needs a separate check because it belongs to the item and not to the list. There `clNone` already has a meaning, namely that the panel has no colour for this item. Testing `IsUsable` covers that case and also treats any other unusable value as no answer, so the item falls through to the compressed or normal text colour. An item without a colour handler still gets `clWindowText`, as it does now.

A usable value is returned as it came and is not converted to RGB, so `clWindow` stays `clWindow` in the resulting style. This matters because the tests compare such values directly. The tests that blend with `clWindow` or expect the frame to take `kSelText` should therefore keep their results. The added cost is a few colour lookups per item, which is small next to drawing the text. I would not cache the copy, because the desktop palette can change while the program runs.

A test should set each of the colours in turn to `clNone` and check for the expected stand-in, with the active focus frame as the first case. It should also pin that a single unusable selection colour replaces both, that missing list text on a dark background differs from the one on a white background, and that an unusable `ColorOdd` gives the plain row colour. One thing still has to be checked outside these rules: whether the code that fills the empty list area copes with an unusable window background, since this change only covers the items.

@@ -41,6 +41,53 @@
     const QColor q = ThemeColorToQColor(c);
     return q.isValid() ? (q.red() * 299 + q.green() * 587 + q.blue() * 114) / 1000 : 0;
 }
+
+// Whether a colour value shows as a colour at all; clNone does not.
+bool IsUsable(TColor c)
+{
+    return ThemeColorToQColor(c).isValid();
+}
+
+TColor UsableOr(TColor c, TColor fallback)
+{
+    return IsUsable(c) ? c : fallback;
+}
+
+// The desktop's text colour, or its window colour where that one stands out
+// more from the background.
+TColor DesktopTextOn(TColor background)
+{
+    const int under = Lightness(background);
+    const int textContrast = std::abs(Lightness(clWindowText) - under);
+    const int windowContrast = std::abs(Lightness(clWindow) - under);
+    return textContrast >= windowContrast ? clWindowText : clWindow;
+}
+
+// The list's colours with a stand-in for each one the rules read that shows
+// as no colour.
+TListPaintColors UsableColors(const TListPaintColors &colors)
+{
+    TListPaintColors usable = colors;
+    // A text colour is chosen for its background: without the background it
+    // goes too.
+    if (IsUsable(colors.ColorWindowBackground)) {
+        usable.ColorTexte = UsableOr(colors.ColorTexte, DesktopTextOn(colors.ColorWindowBackground));
+    } else {
+        usable.ColorWindowBackground = clWindow;
+        usable.ColorTexte = clWindowText;
+    }
+    // The selection's two colours are replaced together, so that they stay
+    // readable on each other.
+    if (!IsUsable(colors.ColorBackgrSelection) || !IsUsable(colors.ColorSelection)) {
+        usable.ColorBackgrSelection = clHighlight;
+        usable.ColorSelection = clHighlightText;
+    }
+    // Odd rows and compressed items then look like all the others.
+    usable.ColorOdd = UsableOr(colors.ColorOdd, usable.ColorWindowBackground);
+    usable.ColorCompressed = UsableOr(colors.ColorCompressed, usable.ColorTexte);
+    usable.ColorCurrBckGrTexte = UsableOr(colors.ColorCurrBckGrTexte, clHighlight);
+    return usable;
+}
 } // namespace
 
 uint8_t ToggleBold(uint8_t fontStyle)
@@ -66,17 +113,20 @@
     const bool custom = settings.UserColor || settings.ImmersiveSkin;
     TListPaintStyle style;
 
+    // Every rule below reads these, never the colours as they were given.
+    const TListPaintColors shown = UsableColors(colors);
+
     // The row's own colours.
-    TColor row = colors.ColorWindowBackground;
+    TColor row = shown.ColorWindowBackground;
     if (custom && item.ReportRow && settings.OddLine && (item.Index % 2) == 1)
-        row = colors.ColorOdd;
+        row = shown.ColorOdd;
     TColor ownText;
     if (!item.HasCustomColorHandler)
         ownText = clWindowText;
-    else if (item.CustomColor != clNone)
+    else if (IsUsable(item.CustomColor))
         ownText = item.CustomColor;
     else
-        ownText = item.Compressed ? colors.ColorCompressed : colors.ColorTexte;
+        ownText = item.Compressed ? shown.ColorCompressed : shown.ColorTexte;
     style.Background = row;
     style.Text = ownText;
 
@@ -84,10 +134,10 @@
     // show as coloured text only: its text colour tints the row instead. The
     // inactive pane keeps a muted fill under the row's own text.
     if (item.Selected) {
-        TColor fill = custom ? colors.ColorBackgrSelection : clHighlight;
-        const TColor text = custom ? colors.ColorSelection : clHighlightText;
-        if (SameColour(fill, colors.ColorWindowBackground))
-            fill = BlendColors(text, colors.ColorWindowBackground, kSelectionTintPercent);
+        TColor fill = custom ? shown.ColorBackgrSelection : clHighlight;
+        const TColor text = custom ? shown.ColorSelection : clHighlightText;
+        if (SameColour(fill, shown.ColorWindowBackground))
+            fill = BlendColors(text, shown.ColorWindowBackground, kSelectionTintPercent);
         if (item.PaneActive) {
             style.Background = fill;
             style.Text = text;
@@ -100,13 +150,13 @@
     // selected. A frame that would vanish in what it surrounds, on any row of
     // the list, takes the text's colour (one colour for the whole list).
     if (item.Focused) {
-        TColor frame = custom ? colors.ColorCurrBckGrTexte : clHighlight;
+        TColor frame = custom ? shown.ColorCurrBckGrTexte : clHighlight;
         const auto faint = [&frame](TColor under) {
             return std::abs(Lightness(frame) - Lightness(under)) < kMinFrameContrast;
         };
         const bool oddRows = custom && item.ReportRow && settings.OddLine;
-        if (faint(style.Background) || faint(colors.ColorWindowBackground) || (oddRows && faint(colors.ColorOdd)))
-            frame = item.Selected && item.PaneActive ? style.Text : colors.ColorTexte;
+        if (faint(style.Background) || faint(shown.ColorWindowBackground) || (oddRows && faint(shown.ColorOdd)))
+            frame = item.Selected && item.PaneActive ? style.Text : shown.ColorTexte;
         // Muted, the frame keeps more of its colour than a fill does: one
         // pixel of it must still be seen.
         style.FocusFrame = item.PaneActive ? frame : BlendColors(frame, style.Background, kMutedFramePercent);
